When the wide runner turns down a filter for lack of extra memory, the refusal only says that it needs more. State how many bytes the run needs and how many are currently allowed, so that users know what maximum to set. Which runs are accepted must not change.

At the end of `explainRefusal` the code already has the number that matters: `nbBytes`, the result of `countExtraBytes`. It compares this number with `cNbUncountedBytes` and with `getMaximumExtraMemoryUsageInBytes()`, and then drops both numbers and returns a fixed sentence. One remedy for the user is `setMaximumExtraMemoryUsageInBytes`, which takes bytes, so with the present text they have to guess the argument. They may not even know the current maximum, because without an explicit value it comes from a setting or from half of the available memory.

I keep the existing sentence as the beginning of the text and append the two numbers. I give plain bytes rather than rounded MiB, because the setter takes bytes and a value rounded down would be refused again. The comparison is a strict `>`, so a maximum equal to the stated need is enough. The need is counted for the threads of the caller's arena, so the number holds for the same thread count and may differ with another one.

The present condition asks for the maximum only after `nbBytes` has passed `cNbUncountedBytes`, and I preserve that with an early return of an empty `String`. I also read the maximum once into `nbAllowedBytes`. It can depend on available memory, so a second call for the message could return a number that contradicts the decision. The refusal stays on one line, as `RunnerInfo` requires.

Take a run with `nbBytes` of 8388608, above `cNbUncountedBytes`, and a maximum of 4194304. Today the text is "the runner wide needs more extra memory"; afterwards it continues with ": 8388608 bytes, but the maximum is 4194304". With 2097152 bytes against the same maximum, both versions return an empty string. A test should pin down both numbers in the text, acceptance when the maximum equals the stated need, and refusal at one byte less. Any check that compares the whole old sentence still has to be looked for, since the text gets longer.

@@ -5,6 +5,7 @@
  * preparation without running: it checks the images, then the taps, then the extra memory. The
  * isRunnable method accepts exactly when explainRefusal returns an empty string.
  */
+#include <string>
 #include <type_traits>
 
 #include "Core/private/Helper/AutoRegisterRunnable.h"
@@ -61,8 +62,10 @@
     // Memory is refused only when both limits are passed: 2 MiB against a maximum of 4 MiB runs,
     // and so does 512 KiB against a maximum of 0.
     unsigned long const nbBytes = countExtraBytes(taps, getKernels(output), images);
-    if (nbBytes > cNbUncountedBytes && nbBytes > algorithm->getMaximumExtraMemoryUsageInBytes())
-      return "the runner wide needs more extra memory";
+    if (nbBytes <= cNbUncountedBytes) return String();
+    // Asked for once: it may depend on the available memory, and the text has to agree with the decision.
+    unsigned long const nbAllowedBytes = algorithm->getMaximumExtraMemoryUsageInBytes();
+    if (nbBytes > nbAllowedBytes) return explainMemory(nbBytes, nbAllowedBytes);
     return String();
   }
 
@@ -72,6 +75,16 @@
   // True only for FiniteImpulseResponseFilter3D; it tells FirImages and FirTaps whether slabs are
   // planes or rows.
   static constexpr bool cIsVolume = std::is_same_v<Algo, FiniteImpulseResponseFilter3D>;
+
+  // Both numbers are exact, in the unit of setMaximumExtraMemoryUsageInBytes(): a maximum of nbBytes is enough for
+  // the same run with as many threads.
+  static String explainMemory(unsigned long nbBytes, unsigned long nbAllowedBytes) {
+    std::string text = "the runner wide needs more extra memory: ";
+    text += std::to_string(nbBytes);
+    text += " bytes, but the maximum is ";
+    text += std::to_string(nbAllowedBytes);
+    return String(text);
+  }
 
   static FirKernels const& getKernels(ImageModel const& image) {
     return *getFirKernels(chooseTarget().target, image.getVoxelType());
